The settings page gets its data in one piece. If reading the service keys, the agents, the fonts or the user's connections fails with an exception, the page receives no data at all and the user is not told why. A damaged client configuration should not hide the saved keys. When one of those four sections fails, the page should still receive the other data, with an empty list for the failed section. The user should then see an error notice in Spanish naming what could not be read. The technical reason should still reach standard error. When everything reads well, the page should receive what it receives today.

`AjustesModelo::datos` builds one object from several blocking reads: `Integraciones::leer()`, `agentes(ias)`, `Fuentes::json()` and `Conexiones::json()`, along with a preference and some fixed texts. None of these calls is guarded, so the first exception leaves the function and takes every value already gathered with it. `enviar()` awaits that object from a worker thread. An exception there resumes at the `co_await`, before the comparison with `enviado_` and before `js("datos", d)`, so the page is never called.

The sections have little to do with each other, which is what makes this awkward. The agents depend on configuration files that belong to other programs, the keys come from the keychain, and the connections have a file of their own. A problem in one of them says nothing about the rest, yet today it decides whether the user sees anything. The launcher in `tarea.h` reports a lost exception on standard error, but somebody looking at the settings sheet does not read that.

I want to contain the failure per section, inside `datos`. A `try` around the `co_await` in `enviar()` would be shorter, but by then the good sections are already gone, and all I could show is a general apology. A small template, `seccion`, runs one read and returns its value. If the read throws a `std::exception`, it writes the reason to standard error, records a Spanish name for the section and returns an empty array. Anything thrown that is not a `std::exception` still propagates as it does now.

An empty array is the right substitute because it makes no claim about individual entries. For the services the alternative would be to build the rows from an empty `Lectura`, but that would show each service as not connected, and a user might then paste a key that is already stored. `servicios` and `agentes` build arrays, and `Conexiones::json()` is documented as a list. `Fuentes::json()` is probably a list too, since the header speaks of the font list, but I still have to check that the page accepts an empty one.

The Node.js flag needs some care, because it comes out of the same `Lectura` as the keys. If `Integraciones::leer()` throws, there is no reading, and a default `false` would wrongly say that npx is missing. I therefore keep the reading in a `std::optional` and call `Integraciones::nodo()` only when it is empty. That function is declared for worker threads, which is where `datos` runs. If it throws as well, the whole gathering fails as it does today. `Integraciones::recordar` stays right after a successful read, so a failed one never overwrites the cards of the home page and the editor.

The names of the failed sections have to get from the worker to `enviar()`. `datos` is a public static function with a declared return type, so I put them in the object itself under `sinLeer`, and only when there is at least one. `enviar()` takes that key out before calling `js("datos", d)`, so the page sees the same keys as always. A direct caller of `datos` would notice two things in a failure: the extra key, and an object where there used to be an exception. When everything reads well, the object has the same keys and values as before.

For the notice I use `resultado`, which the page already understands with a `texto` and an optional `mal`, so the page needs no new entry point. It goes after `datos`, so that the page already holds the remaining data when the message arrives. A handler that sends its own `resultado` around a call to `enviar()` could have its message replaced by this one, or the reverse. That order still has to be checked, but it matters only while a section is failing.

Take a run in which `Conexiones::json()` throws and everything else works. Under the present lines `datos` throws and the page gets neither `datos` nor `sesiones`. Under the new lines `conexiones` is `[]`, the other keys hold their normal values, and `sinLeer` is `["tus conexiones"]` until `enviar()` removes it. The page then gets `resultado` with `mal` set to true and a text that begins "No se han podido leer tus conexiones." If a detection has ended, `sesiones` follows as usual.

With two failures, say the fonts and the connections, the text begins "No se han podido leer las fuentes y tus conexiones." Three names are joined as "a, b y c", because the separator is " y " only before the last name and ", " before the others. All four section names are plural, so the verb agrees even when a single section fails.

The numbering in `enviar()` keeps its meaning. An outdated call returns before the notice as well as before the data, so it cannot complain about a state that has been superseded. One consequence is new: a newer call with a failed section now counts as delivered, and an older complete one that ends later is dropped. I think that is correct, because the newer reading is the truer one and the notice explains the gap. The notice also repeats on each delivery while the failure lasts, which I accept, since remembering it would need another member in the class.

A test should pin down that `datos` has no `sinLeer` key when all the reads succeed, and that its usual keys are still there. If a test can make one source throw, it should check that this section is an empty array, that the other sections are filled, and that `sinLeer` names just the one that failed. At the page level, the calls to expect are `datos` without the extra key, followed by one `resultado` with `mal` set. The joining of names deserves cases for one, two and three sections.

@@ -1,5 +1,11 @@
 // The settings page model's data and its calls into the page.
 #include "pantallas/gui/ajustes_modelo.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "centro/centro.h"
 #include "centro/editor_modelo.h"
@@ -18,6 +24,20 @@
 
 using Json = nlohmann::json;
 
+// One section of the page's data: what `leer` gives, or an empty list when it throws a
+// std::exception. The reason then goes to standard error, and `nombre` (a plural, as the user
+// reads it) is added to `sinLeer`.
+template <class F>
+Json seccion(const char* nombre, Json& sinLeer, F leer) {
+    try {
+        return leer();
+    } catch (const std::exception& e) {
+        std::cerr << "Ajustes: no se han podido leer " << nombre << ": " << e.what() << '\n';
+        sinLeer.push_back(nombre);
+        return Json::array();
+    }
+}
+
 // There is one entry per service. "conectado" is set when the reading holds a key for it, and
 // "comprobada" only when it is also connected and its stored flag is set. The logo path comes from
 // the id, so an id of abc gives "logos/abc.png".
@@ -35,6 +55,19 @@
                          {"logo", "logos/" + std::string(Servicios::texto(s)) + ".png"}});
     }
     return lista;
+}
+
+// The page's notice about the sections that could not be read, their names joined as "a", "a y b"
+// or "a, b y c".
+Json avisoSinLeer(const Json& sinLeer) {
+    std::string nombres;
+    for (std::size_t i = 0; i < sinLeer.size(); ++i) {
+        if (i > 0) nombres += i + 1 == sinLeer.size() ? " y " : ", ";
+        nombres += sinLeer[i].get<std::string>();
+    }
+    return {{"texto", "No se han podido leer " + nombres +
+                          ". Cierra los ajustes y vuelve a abrirlos para intentarlo de nuevo."},
+            {"mal", true}};
 }
 
 }  // namespace
@@ -63,22 +96,32 @@
 
 Json AjustesModelo::datos(const std::string& pestana, const std::optional<std::vector<IA>>& ias) {
     // Every read is fresh; the reading of the keys also updates the cards
-    // the home page and the editor get.
-    auto lectura = Integraciones::leer();
-    Integraciones::recordar(lectura);
-    return {{"servicios", servicios(lectura)},
-            {"agentes", agentes(ias)},
-            {"videos", Preferencias::estandar().leer(Ajustes::videosIA)},
-            {"nodo", lectura.nodo},
-            {"prompts", TextosAjustes::prompts()},
-            {"pestana", pestana},
-            {"fuentes", Fuentes::json()},
-            {"conexiones", Conexiones::json()}};
+    // the home page and the editor get. A section that cannot be read is an
+    // empty list, and its name goes in "sinLeer", a key present only then.
+    auto sinLeer = Json::array();
+    std::optional<Integraciones::Lectura> lectura;
+    Json claves = seccion("las claves de los servicios", sinLeer, [&] {
+        lectura = Integraciones::leer();
+        Integraciones::recordar(*lectura);
+        return servicios(*lectura);
+    });
+    Json d = {{"servicios", std::move(claves)},
+              {"agentes", seccion("los agentes", sinLeer, [&] { return agentes(ias); })},
+              {"videos", Preferencias::estandar().leer(Ajustes::videosIA)},
+              // Without a reading of the keys, npx is looked for on its own.
+              {"nodo", lectura ? lectura->nodo : Integraciones::nodo()},
+              {"prompts", TextosAjustes::prompts()},
+              {"pestana", pestana},
+              {"fuentes", seccion("las fuentes", sinLeer, [] { return Fuentes::json(); })},
+              {"conexiones", seccion("tus conexiones", sinLeer, [] { return Conexiones::json(); })}};
+    if (!sinLeer.empty()) d["sinLeer"] = std::move(sinLeer);
+    return d;
 }
 
 // Each call takes a number, gathers the data on a worker thread, and delivers it only if it is not
 // older than the newest already delivered. For example, if calls 1 and 2 start and 2 ends first,
-// enviado_ becomes 2, and call 1 then ends with 1 < 2 and is dropped.
+// enviado_ becomes 2, and call 1 then ends with 1 < 2 and is dropped. When some section could not
+// be read, a notice that names it follows the data.
 Tarea<void> AjustesModelo::enviar() {
     // The shared pointer keeps the model alive across the await.
     auto yo = shared_from_this();
@@ -91,7 +134,11 @@
     Json d = co_await enSegundoPlano([pestana = pestana_, ias] { return datos(pestana, ias); });
     if (numero < yo->enviado_) co_return;
     yo->enviado_ = numero;
+    // "sinLeer" is not for the page: it becomes the notice.
+    const Json sinLeer = d.value("sinLeer", Json::array());
+    d.erase("sinLeer");
     yo->js("datos", d);
+    if (!sinLeer.empty()) yo->js("resultado", avisoSinLeer(sinLeer));
     if (!ias) co_return;
     auto sesiones = Json::object();
     for (const IA& ia : *ias)
